The surface code spells out the same geometry steps twice. Generate and CutObstacles each build their own straight-down ray starting one unit above a box top, and GetHeight repeats its plane-normal setup for both triangles of a cell. If one of the two ray set-ups changes and the other does not, obstacles are cut by a different rule than the one that placed the nodes, and nothing would point that out. State each of these steps once. Node placement, obstacle cutting and interpolated heights must stay exactly as they are, and callers should notice nothing.

Generate and CutObstacles ask the same question of a mesh: does a vertical line through (x, y) meet it, and if so where. Both answer it by declaring a local down vector of (0, 0, -1), building an origin whose z is max.z + 1.0f, and passing both to IntersectObjectRay. Generate uses the z of the hit as the node height, while CutObstacles only cares whether there is a hit. The two set-ups agree today, but only because the same constants are written in both functions.

That agreement matters, because an obstacle should remove the nodes whose vertical line passes through it. If somebody raised the starting height or tilted the direction in one function only, nodes would be placed by one rule and cut by another. The code would still compile, and the result would be a net with odd holes or with nodes left inside an obstacle. I want the ray rule to exist once, as a small function that takes the object, x, y, the top of the box and the hit pointer.

The natural home is the anonymous namespace that already holds RayTriangle, because nothing outside needs the function and the header can stay untouched. It calls IntersectObjectRay, which is defined just below that namespace, but the header declares it, so the order is fine. I considered giving IntersectObjectRay a default direction instead. That would alter a declared interface for the sake of two callers, and the starting height would still be repeated. Passing the box top rather than a finished origin keeps the extra unit inside the function, which is the detail most likely to drift.

GetHeight has the same weakness on a smaller scale. Its two branches both subtract a corner from a and from cc, take the cross product and remember that corner as p. The only real difference is whether the corner is d or b. Choosing p first with the existing comparison, then computing u, v and n once, says exactly that. I could move the plane calculation into another function, but it would have one caller, so selecting the corner in place is simpler.

The heights must not move, so I check one cell by hand. Take steps of 10 by 10 with A (0, 0, 0), B (10, 0, 4), C (10, 10, 10) and D (0, 10, 2). For the point (3, 7), dy is 7 and dx is 3, so the present code takes the first branch with p = d. The normal before scaling is (-80, -20, 100), and the height is 3.8. With the corner chosen first, p is again d, the operands are the same, and the height is again 3.8. For (7, 3), both forms use b, get (40, 60, -100) and give 4.6.

The comparison has to stay strict. A point on the diagonal, such as (5, 5) in that cell, has equal offsets and uses b today, and it still does when the condition becomes the test of a conditional expression. The operand order in the cross product also stays, so the sign of n does not change, and the check for n.z equal to zero sees the same value as before.

The ray origins are just as easy to compare. With min.x at -50, a step of 10 and a box top at 12, column 3 gives x = -20 and a start at z = 13. Both the present lines and the shared function produce that origin and the same downward direction. In CutObstacles the x and y still come from the node itself, and max still belongs to the obstacle rather than to the source object. The comments in Generate and GetHeight need rewording so that they describe what remains in each place.

No caller has to change: the grass code, for instance, still skips a point when GetHeight returns false. Useful tests would pin down a height on each side of the diagonal in a cell whose four corners are not coplanar, plus one point exactly on the diagonal. Another would generate a net with an obstacle above part of it and check that the nodes beneath are gone while their neighbours keep their heights. Those expectations hold for the present code too, which is the point of this refactor.

@@ -189,6 +189,14 @@
   *t = D3DXVec3Dot(&e2, &q) * inv;
   // Hits behind the origin are rejected, though *t is still written.
   return *t >= 0.0f;
+}
+
+// Casts a ray straight down through (x, y), starting one unit above `top`. With `top` at the upper
+// z of the object's world box, the hit is the highest surface under that point. Node placement and
+// obstacle cutting both use it, so they agree on what lies on a node's vertical line.
+bool DropRay(GeomObject *object, float x, float y, float top, D3DXVECTOR3 *hit) {
+  const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
+  return IntersectObjectRay(object, D3DXVECTOR3(x, y, top + 1.0f), down, hit);
 }
 
 }  // namespace
@@ -248,18 +256,16 @@
   m_pSourceObject = object;
   m_Net.Clear();
   m_Net.InitGrid(min.x, min.y, max.x - min.x, max.y - min.y, cellsX + 1, cellsY + 1);
-  const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
   // A row count of 0 means InitGrid refused or failed, so no rays are cast.
   if (m_Net.GetRowCount() > 0) {
     for (int32_t i = 0; i <= cellsY; ++i) {
       for (int32_t j = 0; j <= cellsX; ++j) {
-        // Each ray starts one unit above the box top at the grid point and points straight down,
-        // so the highest surface under the point becomes the node's height. Points where nothing
+        // The highest surface under the grid point becomes the node's height. Points where nothing
         // is hit get no node.
-        const D3DXVECTOR3 origin(static_cast<float>(j) * m_Net.GetStepX() + min.x,
-                                 static_cast<float>(i) * m_Net.GetStepY() + min.y, max.z + 1.0f);
+        const float x = static_cast<float>(j) * m_Net.GetStepX() + min.x;
+        const float y = static_cast<float>(i) * m_Net.GetStepY() + min.y;
         D3DXVECTOR3 hit;
-        if (IntersectObjectRay(object, origin, down, &hit)) m_Net.SetNode(hit.z, i, j);
+        if (DropRay(object, x, y, max.z, &hit)) m_Net.SetNode(hit.z, i, j);
       }
     }
   }
@@ -303,7 +309,6 @@
 // the obstacle's mesh is removed, whatever the node's height. Generate runs this after casting
 // rays, so obstacles added before Generate are cut from the new net.
 void Surface::CutObstacles() {
-  const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
   for (GeomObject *obstacle : m_Obstacles) {
     D3DXVECTOR3 min, max;
     if (!GetObjectWorldBox(obstacle, &min, &max)) continue;
@@ -312,8 +317,7 @@
         NetNode *node = m_Net.GetNode(row, column);
         if (!node) continue;
         D3DXVECTOR3 hit;
-        if (IntersectObjectRay(obstacle, D3DXVECTOR3(node->m_fX, node->m_fY, max.z + 1.0f), down, &hit))
-          m_Net.RemoveNode(row, column);
+        if (DropRay(obstacle, node->m_fX, node->m_fY, max.z, &hit)) m_Net.RemoveNode(row, column);
       }
     }
   }
@@ -333,19 +337,14 @@
   if (!A || !B || !C || !D) return false;
   const D3DXVECTOR3 a = A->GetPosition(), b = B->GetPosition(), cc = C->GetPosition(), d = D->GetPosition();
   const float dx = std::fabs(A->m_fX - x), dy = std::fabs(A->m_fY - y);
-  D3DXVECTOR3 n, p;
   // The diagonal A–C splits the cell. Offsets are scaled by the step ratio so that non-square
   // cells also split corner to corner. With steps of 10 by 10 and A at (0, 0), the point (3, 7)
-  // has dy 7 > dx 3 and uses triangle A, C, D.
-  if (dy * (net.GetStepX() / net.GetStepY()) > dx) {
-    const D3DXVECTOR3 u = a - d, v = cc - d;
-    D3DXVec3Cross(&n, &u, &v);
-    p = d;
-  } else {
-    const D3DXVECTOR3 u = a - b, v = cc - b;
-    D3DXVec3Cross(&n, &u, &v);
-    p = b;
-  }
+  // has dy 7 > dx 3 and uses triangle A, C, D. The two triangles differ only in their corner off
+  // the diagonal, p, which is D or B.
+  const D3DXVECTOR3 p = dy * (net.GetStepX() / net.GetStepY()) > dx ? d : b;
+  const D3DXVECTOR3 u = a - p, v = cc - p;
+  D3DXVECTOR3 n;
+  D3DXVec3Cross(&n, &u, &v);
   D3DXVec3Normalize(&n, &n);
   // A vertical triangle has no single height.
   if (n.z == 0.0f) return false;
